When a conversion is refused because the amount exceeds what the offer gives, the message doesn't reveal that the amount belongs to another offer of the same kind. Have the refusal name that offer's cost, so a mixed-up cost and amount is quickly recognised.

In convert, an amount above most is refused with price_mismatch, and the text gives the requested amount, what the chosen offer gives and the highest difficulty used. That is enough to see that the request is wrong, but not why. A likely cause is a request that pairs the cost of one offer with the amount of another. Whoever reads the refusal then has to work out the amounts of the other offers by hand, and for money and scrap those depend on the highest difficulty.

Everything needed to recognise this case is already at hand: rules::conversionOffers holds the offers, and rules::conversionAmount gives the amount of each at a given difficulty. I search the offers of the requested kind for one that gives exactly the requested amount, and add its cost to the end of the text. I considered naming the cheapest offer that gives at least the amount, but an amount that matches no offer exactly may simply be miscalculated, and pointing to an offer would then mislead. The search uses the same highest value as the limit, so both halves of the message rest on the same difficulty.

Take energy, where an offer gives five times its tier, at highest difficulty 0. A request with cost 30 and amount 15 is told today that the amount "is 15, but this offer gives 5 at highest difficulty 0". With the change, the text continues with "; the offer costing 80 gives that amount". With cost 30 and amount 6 no offer matches, so the added part is empty and the text stays as it is. The chosen offer cannot be named as the match, because the amount is already known to be greater than what it gives.

The status, the code and the field at fault stay the same, and so does the decision which amounts are refused. A test should pin down both energy requests, plus a money request at a difficulty above 0, to show that the match follows the stored difficulty.

@@ -32,6 +32,17 @@
     return costs;
 }
 
+// Ends the refusal of an amount that another offer of the kind gives by naming that offer's cost:
+// 15 energy asked of the offer costing 30 gives "; the offer costing 80 gives that amount". Empty
+// when no offer gives exactly `amount`, since the request then points to none of them.
+std::string offer_giving(rules::ConversionKind kind, std::int32_t amount, std::int32_t highest) {
+    for (const auto& offer : rules::conversionOffers) {
+        if (offer.kind == kind && rules::conversionAmount(offer, highest) == amount)
+            return "; the offer costing " + std::to_string(offer.cost) + " gives that amount";
+    }
+    return "";
+}
+
 // One shipped offer, found by its cost; the game may ask for less than the offer gives (an
 // amount computed before the highest difficulty last rose), never more.
 json convert(const FunctionContext& call, rules::ConversionKind kind) {
@@ -50,7 +61,8 @@
     if (amount > most) {
         throw price_mismatch("amount", "is " + std::to_string(amount) + ", but this offer gives " +
                                            std::to_string(most) + " at highest difficulty " +
-                                           std::to_string(highest));
+                                           std::to_string(highest) +
+                                           offer_giving(kind, amount, highest));
     }
     // The offer's full cost is charged even when the game asks for less than the offer gives. The
     // debit comes first, so if it throws, nothing is credited.
